In a Filter insert's editor, the header says whether the cutoff is open, low pass or high pass. Dragging the Cutoff slider changes the stored cutoff, but nothing redraws the header, so it can still read "open" while the microphone is already being low-passed. The header should follow the Cutoff slider as it moves, so that the user can trust the direction it names.

The Cutoff row gets its callback from storePercent, and that callback does one thing: it divides the slider's percentage by 100 and exchanges the result into slotSettings.filterCutoff. The audio side therefore gets the new value, but nothing tells the editor that its own header is out of date. In JUCE a slider that changes value repaints its own bounds, and the header text is painted by the parent component, outside those bounds. The class does repaint periodically for a Delay, whose status depends on the master deck's tempo, but a Filter editor probably gets no such repaint, which I still have to check in the timer callback.

Take a slot at the default cutoff of 0.5, where the slider shows 50 and the header reads "open". If the user drags to 30, the present callback stores 0.3 and returns. statusText would now answer "low pass", but it isn't asked again until something else invalidates the header, such as another window passing over it. With the new callback, the same drag stores 0.3 and then invalidates the top band of the editor, so the next paint shows "low pass". Dragging on to 70 stores 0.7 and brings up "high pass" in the same way.

I could let the timer repaint Filter editors as well. That would work, but it would redraw an idle editor over and over for a text that changes only when this slider moves, and the text would trail the drag by up to one tick. Repainting from the callback happens exactly when the value changes. I also considered repainting from every row's callback, but the Flanger and Reverb have no status text, so their rows would invalidate the header for nothing. A small wrapper beside store and storePercent, repaintHeaderAfter, keeps the conversion where it is and lets the Cutoff row alone opt in.

The order inside the wrapper matters to a reader of the code: the value is stored first and the repaint follows, so the text is always derived from the new cutoff. The repaint covers the full width down to controlsTop, which is where the header band and its gap end, so the controls below it aren't invalidated. The wrapper holds the editor by reference. That is safe because the callback lives in a slider that the editor itself owns, so it can't outlive the editor. The stored value and its unit are the same as before, and building the row writes nothing, because the wrapper acts only when it is called.

A test should move the Cutoff slider from 50 to 30 with a synchronous notification. It should then check that filterCutoff holds 0.3, that statusText gives "low pass", and that the header area has been invalidated. The last check is the one that fails today. A cached component image that records the invalidated areas is probably the simplest way to observe it, provided the editor is made visible first.

@@ -32,6 +32,19 @@
 std::function<void(double)> store(std::atomic<float>& field)
 {
     return [&field](double value) { field.exchange((float)value); };
+}
+
+// For a setting that the header's status text is derived from: stores the value, then has the
+// header painted again. The store comes first, so the text is made from the new value. The editor
+// is captured by reference; it owns the slider that holds this callback, so it outlives it.
+std::function<void(double)> repaintHeaderAfter(juce::Component& editor, std::function<void(double)> storeValue)
+{
+    return [&editor, storeValue = std::move(storeValue)](double value)
+    {
+        storeValue(value);
+        // Only the band above the controls; the slider repaints itself.
+        editor.repaint(0, 0, editor.getWidth(), controlsTop);
+    };
 }
 } // namespace
 
@@ -90,8 +103,10 @@
 // high pass.
 void InsertEditor::buildFilter()
 {
+    // A moving slider repaints only its own bounds, so this row asks for the header as well.
+    // Otherwise a cutoff dragged from 50 to 30 could still read "open".
     addRow("Cutoff", " %", 0.0, 100.0, 1.0, slotSettings.filterCutoff.load() * 100.0,
-           storePercent(slotSettings.filterCutoff));
+           repaintHeaderAfter(*this, storePercent(slotSettings.filterCutoff)));
 }
 
 void InsertEditor::buildFlanger()
